When the test that feeds the same samples in different cuts fails, its message often does not show what went wrong. It prints the sample count, the number of blocks and the two peaks at the stream's default precision, and no block energy at all. A difference in a block's energy, or in the last bits of a peak, therefore shows two identical descriptions. The message should name the figures that differ, say where the energies first part, and give values precise enough to tell apart. The failing read sizes should be readable too. What counts as equal must stay as it is.

Kept holds what a channel measured: the sample count, a vector of block energies and two peaks. The test compares two of these with EXPECT_EQ, which calls operator== for the verdict and PrintTo for the text. The verdict is strict, because every field is compared exactly, including each energy. The text is much weaker: PrintTo writes energies.size() but none of the energies, and it streams samplePeak and truePeak without setting a precision, so they come out with six significant digits.

That gap matters here because the test exists to catch differences in the last bit. Take the 48000 Hz case, which has 62401 samples and therefore 14 entries in energies with 100 ms blocks. Suppose block 5 holds 0.25000002980232239 in one measurement and 0.25 in the other. Today both sides of the failure read as 62401 samples, 14 blocks and the same two peaks, so the reader sees two equal descriptions reported as unequal. A true peak that is off by one bit gives the same result, since six digits hide it.

One way out is to make PrintTo write every energy with more digits. That would be truthful, but each side would become a row of 14 long numbers, and the reader would have to find the odd one by eye. I prefer a predicate for EXPECT_PRED_FORMAT2, which receives both objects and can report only what differs. For the example above it says that the energy of 1 of 14 blocks differs, first in block 5, and gives 0.25000002980232239, not 0.25. The macro also passes the source text of both arguments, so the message still names cut[1] or interleaved[0] and the channel remains clear.

With the predicate in place, operator== and PrintTo have no further job in this comparison. Keeping operator== for the verdict and a second walk over the fields for the message would leave two lists of fields that could drift apart, and a field added to only one of them would produce either a failure without a reason or a silent pass. So the predicate decides and explains at once: it collects the differences, and an empty collection means success.

The verdict has to stay exactly as strict as before. The counts and peaks are compared with !=, the negation of the == used today. The vectors are equal when their sizes match and every pair of elements matches, and the predicate checks the sizes first and then each pair within the shorter length. A NaN on either side still fails, because != is true for it, and it now appears in the text. Positive and negative zero still count as equal, as they do today.

When the two sides have different numbers of blocks, the loop must stop at the shorter vector, or it would read past its end. The size difference is itself reported, so nothing is lost by stopping there. For the energies I give the number of differing blocks and the first of them rather than one line per block. The filter carries state forward, so one mistake probably spoils many later blocks, and the first one is where a search begins. The count then separates a single bad block from a stream that went wrong and stayed wrong.

For the digits I use std::numeric_limits<double>::max_digits10, which is enough for any two different doubles to print differently. I set it once on a std::ostringstream, so the peaks and energies share it, while the integer counts are unaffected. This needs the limits and sstream headers. Setting the precision in this file also avoids depending on how the test library formats a double that is streamed into its own result type.

The trace around the cut reads has a smaller version of the same weakness. It prints pieces.size(), so a failure is labelled 13 or 1, which looks like a read size but is the number of sizes in the list. The second list holds the single size 65, and its label says 1. Printing the list with testing::PrintToString gives the actual sizes, which is what somebody needs to repeat the failing cut. The inputs, the cuts and the pairs being compared all stay the same, so a program that passes today still passes.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,6 @@
     std::vector<double> energies; // the whole blocks and the one the stream ends in
     double samplePeak = 0;
     double truePeak = 0;
-
-    bool operator==(const Kept& other) const {
-        return samples == other.samples && energies == other.energies && samplePeak == other.samplePeak &&
-               truePeak == other.truePeak;
-    }
 };
 
 Kept KeptBy(const ChannelLoudness& loudness) {
@@ -32,9 +29,31 @@
     return kept;
 }
 
-void PrintTo(const Kept& kept, std::ostream* os) {
-    *os << kept.samples << " samples, " << kept.energies.size() << " blocks, peaks " << kept.samplePeak << " and "
-        << kept.truePeak;
+// For EXPECT_PRED_FORMAT2: equal to the last bit, or a failure that names each figure that differs, with the digits
+// it takes to tell any two doubles apart.
+testing::AssertionResult SameFigures(const char* actualText, const char* expectedText, const Kept& actual,
+                                     const Kept& expected) {
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&differences](const char* figure, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            differences << "\n  " << figure << ": " << got << ", not " << wanted;
+    };
+    compare("samples", actual.samples, expected.samples);
+    compare("blocks", actual.energies.size(), expected.energies.size());
+    const std::size_t blocks = std::min(actual.energies.size(), expected.energies.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < blocks; ++i)
+        if (actual.energies[i] != expected.energies[i] && differing++ == 0)
+            first = i;
+    if (differing)
+        differences << "\n  energy of " << differing << " of " << blocks << " blocks, first in block " << first << ": "
+                    << actual.energies[first] << ", not " << expected.energies[first];
+    compare("sample peak", actual.samplePeak, expected.samplePeak);
+    compare("true peak", actual.truePeak, expected.truePeak);
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in" << differences.str();
 }
 
 // Measuring while the launcher writes cuts a file into other reads than measuring afterwards, and a file of several
@@ -58,10 +77,10 @@
         // Reads of one sample to whole blocks, odd and even, so that each read starts at every kind of place.
         const std::vector<std::size_t> mixed = {1, 2, 3, 1, 5, 64, 65, 1, 511, 513, 2205, 7, 4097};
         for (const std::vector<std::size_t>& pieces : {mixed, std::vector<std::size_t>{65}}) {
-            SCOPED_TRACE(pieces.size());
+            SCOPED_TRACE(testing::Message() << "reads of " << testing::PrintToString(pieces) << " samples in turn");
             const std::vector<ChannelLoudness> cut = MeasureChannels(programme, pieces);
-            EXPECT_EQ(KeptBy(cut[0]), KeptBy(whole[0]));
-            EXPECT_EQ(KeptBy(cut[1]), KeptBy(whole[1]));
+            EXPECT_PRED_FORMAT2(SameFigures, KeptBy(cut[0]), KeptBy(whole[0]));
+            EXPECT_PRED_FORMAT2(SameFigures, KeptBy(cut[1]), KeptBy(whole[1]));
         }
         if (!c.bytes)
             continue;
@@ -77,8 +96,8 @@
         for (std::size_t at = 0, read = 1; at < frames.size(); at += read * frameBytes, read = read * 7 % 9973)
             MeasureLoudnessOfPcm(frames.data() + at, std::min(read * frameBytes, frames.size() - at), c.bytes,
                                  interleaved);
-        EXPECT_EQ(KeptBy(interleaved[0]), KeptBy(whole[0]));
-        EXPECT_EQ(KeptBy(interleaved[1]), KeptBy(whole[1]));
+        EXPECT_PRED_FORMAT2(SameFigures, KeptBy(interleaved[0]), KeptBy(whole[0]));
+        EXPECT_PRED_FORMAT2(SameFigures, KeptBy(interleaved[1]), KeptBy(whole[1]));
     }
 }
 
